Some failures on a D-Bus connection are hard or impossible to diagnose from the log. If the disconnect filter, the main loop attachment or the per-iteration drain cannot be set up, or if the final flush on release fails, nothing is reported. The existing warnings about undecodable signals, rejected match rules and unknown subscription ids do not say which connection is affected, and the first one does not identify the signal either. Please report those silent failures with their consequence, and make the three existing warnings specific enough to act on. Connection behaviour and returned errors should stay as they are.

The YDBusConnection constructor makes three calls that can fail: `sd_bus_add_filter`, `sd_bus_attach_event` and `sd_event_add_post`. It ignores all three results. If one of them fails, the object still looks complete, and the symptom appears much later as a "closed" signal that never comes or as signals that do not arrive. A constructor has no `YError` to fill, so the log is the only place where the reason can go.

The destructor has the same problem at the other end. For a ready bus it calls `sd_bus_flush_close_unref`, which returns no error code. A signal that was queued and could not be written then disappears without a trace. Someone who emits a signal and drops the connection straight away has no hint of why the receiver saw nothing.

The three existing warnings do speak, but too vaguely. The one in `on_signal` gives only the decoding error, so it does not say who sent the signal, which member it was or which subscription received it. The match rule warning prints the rule and the errno text, but not that the returned id belongs to a subscription that will never fire. The unsubscribe warning prints a bare id, and ids are counted per connection, so the same number can exist on several of them.

What these places share is the need to name a connection, so I want one small helper that builds that text. It uses the bus type and, once it is known, the unique name. A session connection reads as "session bus connection :1.42", and one opened by address reads as "connection opened by address", followed by a unique name if a bus gave it one. In the constructor the unique name is not set yet, so only the kind appears there.

A second helper covers the silent failures. It prints what could not be done, on which connection, the `strerror` text and the consequence. I include the consequence because the three constructor steps differ greatly in weight. Without the filter, "closed" is not emitted. Without the attachment, signals may not arrive. Without the post source, a burst merely costs one wake-up per message. An errno alone would leave the reader to work that out.

I considered making a failed constructor step fatal to the connection. That would change what callers get, and a connection without the drain is still usable for calls. `ydbus-call`, for instance, makes synchronous calls and flushes, so refusing it a connection over a missing post source would be a loss. Reporting the failure and carrying on keeps today's behaviour and only removes the silence.

For the release I split the combined function into `sd_bus_flush` followed by `sd_bus_close_unref`. As I understand sd-bus, that is the sequence the combined call performs, so the only difference is that I get to see the result. The readiness test stays in front of the flush, because flushing waits for a connection that is still authenticating. A bus that is not ready goes straight to the close, as it does now, and gives no flush warning. An ordinary release with an empty queue should also stay quiet, since the flush then has nothing to write.

In `on_signal` the sender can be null, because on a direct peer connection nobody stamps one on the message. Passing null to `%s` is undefined, so every header field goes through a tiny function that substitutes "(none)". Suppose a signal `org.example.Iface.Changed` from `:1.7` at `/org/example/Obj` fails to decode for subscription 3 on the session bus. Today the log has the fixed sentence and the decoding error. With the new text the same sentence is followed by "(org.example.Iface.Changed from :1.7 at /org/example/Obj, subscription 3 on the session bus connection :1.42)". If several subscriptions match one bad signal, the id tells their warnings apart.

The match rule warning keeps its condition: when `lost` is true, nothing is logged, because "closed" reports that case. When it is false, the warning now also gives the id and the connection and says that the subscription will never fire. That matters because the caller receives a valid id either way and cannot tell the two outcomes apart.

An unknown id at unsubscribe has two quite different causes, and the connection can distinguish them. Ids count up from 1, so a non-zero id below `next_subscription_id` was handed out here and its subscription has already ended, which points to a double unsubscribe. Any other id never came from this connection, which points to a mix-up between connections or to the 0 that a refused subscribe returns. With `next_subscription_id` at 3, unsubscribing 2 twice logs "it has already ended" the second time, while 7 logs "this connection never gave out that id". Today both cases give only "There is no signal subscription with id 2" or the same with 7. If the counter ever wrapped around, this hint could be wrong, but that takes about four billion subscriptions and affects only the wording.

I keep the beginning of each existing warning unchanged and put the new details after it. Anything that searches the log for those sentences, a test included, should still find them unless it compares whole lines, which is worth checking. The `YError` texts are left alone, since the command line tools probably print them to users. I also stay with `y_warning`, because each of these cases is something that went wrong and not routine tracing.

The unsubscribe text is the easiest part to pin down in a test: subscribe, unsubscribe twice and expect the "already ended" form, then try a large id that was never issued and expect the other. A peer connection that receives an undecodable signal would cover the missing sender, if such a message can be produced. The constructor failures need an injected fault, so I would check those by reading. Beyond that, a normal connect, subscribe and release should log none of the new warnings.

@@ -138,6 +138,26 @@
   YVariantPtr value;
 };
 
+// Names a connection in warnings, for example "session bus connection :1.42". The unique name is
+// left out where there is none: on a direct peer connection, and while still connecting.
+std::string connection_label(const YDBusConnection *c) {
+  std::string label = "connection opened by address";
+  if (c->bus_type() == Y_BUS_TYPE_SYSTEM) label = "system bus connection";
+  if (c->bus_type() == Y_BUS_TYPE_SESSION) label = "session bus connection";
+  if (c->has_unique_name()) label += " " + c->unique_name();
+  return label;
+}
+
+// For failures in the constructor and destructor, which have no YError to fill. r is a negative
+// errno; the consequence tells the reader of the log what to expect from the connection now.
+void warn_failure(const YDBusConnection *c, int r, const char *what, const char *consequence) {
+  y_warning("Cannot %s on the %s: %s; %s", what, connection_label(c).c_str(), strerror(-r),
+            consequence);
+}
+
+// A header field that a message lacks is null, which must not reach %s.
+const char *or_none(const char *text) { return text ? text : "(none)"; }
+
 }  // namespace
 
 // Attaching to the default main context means signals arrive while that loop runs. The post source
@@ -145,10 +165,17 @@
 // the queue.
 YDBusConnection::YDBusConnection(sd_bus *bus, YBusType bus_type)
     : YObjectBase(connection_type()), bus_(bus), bus_type_(bus_type) {
-  sd_bus_add_filter(bus_, &filter_, &YDBusConnection::on_message, this);
+  // A failed step leaves a connection that still works in part, so it is reported and not fatal.
+  int r = sd_bus_add_filter(bus_, &filter_, &YDBusConnection::on_message, this);
+  if (r < 0)
+    warn_failure(this, r, "watch for disconnection", "\"closed\" will not be emitted");
   sd_event *event = y_main_context_get_sd_event(y_main_context_default());
-  sd_bus_attach_event(bus_, event, SD_EVENT_PRIORITY_NORMAL);
-  sd_event_add_post(event, &drain_, &YDBusConnection::on_loop_iteration, this);
+  r = sd_bus_attach_event(bus_, event, SD_EVENT_PRIORITY_NORMAL);
+  if (r < 0) warn_failure(this, r, "attach the main loop", "signals may not arrive");
+  r = sd_event_add_post(event, &drain_, &YDBusConnection::on_loop_iteration, this);
+  if (r < 0)
+    warn_failure(this, r, "drain messages once per loop iteration",
+                 "a burst will cost one wake-up per message");
 }
 
 YDBusConnection::~YDBusConnection() {
@@ -169,10 +196,13 @@
   sd_event_source_unref(drain_);
   sd_bus_detach_event(bus_);
   // Flushing waits for a connection that is still authenticating.
-  if (sd_bus_is_ready(bus_) > 0)
-    sd_bus_flush_close_unref(bus_);
-  else
-    sd_bus_close_unref(bus_);
+  if (sd_bus_is_ready(bus_) > 0) {
+    // A separate step because sd_bus_flush_close_unref does not tell whether the flush worked.
+    int r = sd_bus_flush(bus_);
+    if (r < 0)
+      warn_failure(this, r, "flush before closing", "messages still queued may be lost");
+  }
+  sd_bus_close_unref(bus_);
 }
 
 yuint YDBusConnection::add_close_hook(std::function<void()> hook) {
@@ -405,7 +435,13 @@
   YErrorHolder error;
   YVariantPtr body = YVariantPtr::adopt(y_dbus_message_read_body(m, error.out()));
   if (!body) {
-    y_warning("Ignoring a signal whose arguments do not decode: %s", error->message);
+    // One bad signal is reported for each subscription it matches; the id tells these apart.
+    y_warning(
+        "Ignoring a signal whose arguments do not decode: %s "
+        "(%s.%s from %s at %s, subscription %u on the %s)",
+        error->message, or_none(sd_bus_message_get_interface(m)),
+        or_none(sd_bus_message_get_member(m)), or_none(sd_bus_message_get_sender(m)),
+        or_none(sd_bus_message_get_path(m)), ctx->id, connection_label(c).c_str());
     return 0;
   }
   // The callback may unsubscribe itself, which erases the map entry, so it runs from a copy. The
@@ -466,7 +502,10 @@
     // The subscription stays registered so the id is valid; it just never
     // fires. A connection that is going away reports that through "closed".
     bool lost = r == -ECONNRESET || r == -ENOTCONN || sd_bus_is_open(connection->bus()) <= 0;
-    if (!lost) y_warning("Cannot add the match rule %s: %s", rule.c_str(), strerror(-r));
+    // The caller gets an id that looks like any other, so the warning says what became of it.
+    if (!lost)
+      y_warning("Cannot add the match rule %s: %s (subscription %u on the %s will never fire)",
+                rule.c_str(), strerror(-r), id, connection_label(connection).c_str());
     // With no slot made, nothing else would free the context. On success the slot's destroy
     // callback does it, so ctx lives exactly as long as the slot.
     delete ctx;
@@ -483,7 +522,12 @@
   y_return_if_fail(connection != nullptr);
   auto it = connection->subscriptions.find(subscription_id);
   if (it == connection->subscriptions.end()) {
-    y_warning("There is no signal subscription with id %u", subscription_id);
+    // Ids count up from 1, so a lower one than the next was given out here and has been removed
+    // since. Any other comes from elsewhere, such as the 0 of a refused subscribe.
+    bool ended = subscription_id != 0 && subscription_id < connection->next_subscription_id;
+    y_warning("There is no signal subscription with id %u on the %s: %s", subscription_id,
+              connection_label(connection).c_str(),
+              ended ? "it has already ended" : "this connection never gave out that id");
     return;
   }
   YDBusConnection::Subscription sub = it->second;
